A scrape of the metrics holds the mutex for as long as it takes to write the whole text, and a save that reports a stage needs that same mutex, even for stages that count nothing. Probes are told of stages while the write lock is held and are meant not to wait, so a scrape can prolong that lock for other writers. Keep the work done under the mutex down to updating or copying counts. The text of a scrape must stay as it is, including that its counters and histograms all belong to one moment.

The mutex in Metrics has three kinds of users: stage(), which a save calls through its probe, ended(), which is called once per finished tool call, and text(), which answers a scrape. All three take mutex_ with a lock_guard near their beginning and keep it until they return. That is correct as far as the counts go, but it puts work under the lock that does not need it, and one of the three users is particularly sensitive to waiting.

The sensitive one is stage(). The contract of utils::Task::Probe says that a probe is told of stages also behind a shield, where the write lock is held, and that it must not wait for anything. The stage kHolding is by its name announced once the write lock is had, so whatever time stage() spends waiting for mutex_ at that point is time in which every other writer waits too.

The longest holder is text(). It takes the lock first and then builds its entire return value: two labelled counters, one plain counter, three histograms and two gauges, all formatted and concatenated into growing strings. Two of those numbers, present.sessions and present.requests, come from the caller and never needed the lock at all. A save that reaches kHolding just after a scrape has begun has to wait until the last of these pieces is formatted.

The reason the lock is held so long is a good one: the comment there says that a scrape sees counts of the same moment. I want to keep that property, because a scrape that shows a hold without the wait before it would be misleading. But the property only requires that the values are read together. It does not require that they are formatted while nobody else may count.

So text() copies the six guarded members into locals under one lock, unlocks, and formats from the copies. The copies are plain values: two maps from label strings to numbers, one integer and three Durations objects. Copying the maps still allocates, so the lock is not free, but no number is formatted and no text is concatenated while it is held. I use a unique_lock with an explicit unlock(), which also releases the mutex if a copy throws.

I considered making the counters atomic, so that nobody would lock. That would have to change the members that the class declares, the two maps could not be handled that way, and a scrape would no longer see one moment. I also considered try_lock in stage(), dropping the sample when the mutex is taken. That would never wait, but it would lose counts exactly when a scrape and a save coincide, and counters that sometimes miss an event are worse than a short wait.

The second part is stage() itself. It takes the lock for each of kWaiting, kHolding and kReleased, although kWaiting only restarts the clock and kReleased without an open hold counts nothing. It also changes the fields of Save under the lock, while the comment on Save says that they belong to the working thread alone. The lock therefore protects nothing in those fields, and I can decide what has to be counted before taking it.

I split that decision off into a member of Save, enter(), which takes the stage name and the time, updates the save's own state and returns a small Step: a wait, a hold with a flag for a discarded draft, or nothing. stage() then returns early when there is nothing to count and otherwise locks only to add the durations. The clock is still read before the mutex is requested, so a wait for mutex_ does not lengthen the stage being measured.

Take a save that announces waiting at 0 ms, holding at 40 ms, committing at 50 ms and answering at 100 ms. The present lines take the mutex three times and record a wait of 40 ms and a hold of 60 ms, with discarded_ unchanged. With enter(), the same sequence records the same 40 ms and 60 ms and leaves discarded_ alone, but takes the mutex twice, at holding and at answering.

Now take a save that announces waiting and then answering, without ever holding the lock. Today that takes the mutex twice and counts nothing, because the exchange on is_holding yields false. Afterwards both calls return an empty Step and the mutex is not touched. A second kReleased after a hold behaves likewise: the first one closes the hold, and the second finds is_holding false. A hold without kCommitting still raises discarded_ by one, since is_discarded is the negation of is_committing.

I could go further and gather the wait and the hold in Save until kReleased, so that a save locks only once, after its hold. I decide against it because the wait would then show up in a scrape only when the hold is over, whereas today it shows as soon as the lock is had. Someone watching a long hold would see a different picture, and the gain is a single short lock.

In ended() the labels are formatted inside the lock as well. I move that into two helpers that run before it. For a save_page call whose result is not an error, they give tool="save_page",outcome="done" for calls_ and outcome="saved" for saves_, as the present expressions do. For search_wiki the second helper returns an empty string, which stands for a tool that is no save, so saves_ stays untouched. A refused restore_page still gives outcome="refused" in both maps.

Two smaller things go along. The comment on since names stage() as the function that times the stages, and that becomes enter(). The file also uses std::exchange and will now name std::optional in its own struct, so I include <utility> and <optional> directly rather than rely on other headers for them.

A test should pin down that the text does not change: the sequence with a commit gives one wait, one hold and no discarded draft, the one without kCommitting raises the discarded count by one, and the one without kHolding counts nothing. Another useful test runs saves on several threads while a further thread scrapes in a loop, under a thread sanitizer, and checks the totals at the end. I would not assert how long a scrape holds the mutex, since a test of timing would be fragile.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace ossilar::mcp::http {
 namespace {
@@ -40,6 +42,18 @@
   // A call with an error reply, as one naming a tool of the client's choosing, is counted as
   // tool="other",outcome="failed".
   return message && message->contains("error") ? "other" : tool;
+}
+
+// The key of a call in calls_.
+std::string call_labels(const std::string& tool, const std::optional<Map>& message) {
+  return fmt::format(R"(tool="{}",outcome="{}")", known_name(tool, message), outcome_of(message));
+}
+
+// The key of a save in saves_; "" for a tool that is no save.
+std::string save_labels(const std::string& tool, const std::optional<Map>& message) {
+  if (!is_save(tool)) return "";
+  const std::string outcome = outcome_of(message);
+  return fmt::format("outcome=\"{}\"", outcome == "done" ? "saved" : outcome);
 }
 
 std::string header(std::string_view name, std::string_view help, std::string_view type) {
@@ -81,7 +95,16 @@
 
 // Where one save stands; its working thread's alone.
 struct Metrics::Save {
-  // The time of the last of the three stages that stage() times; before the first it is the
+  // What one stage adds to the counts: a wait, a hold, or nothing.
+  struct Step {
+    std::optional<std::chrono::steady_clock::duration> waited = {};
+    std::optional<std::chrono::steady_clock::duration> held = {};
+    bool is_discarded = false;  // of a hold: no commit was begun in it
+  };
+  // Enters the stage `name`, which begins at `now`. Needs no lock, as it changes this save alone.
+  Step enter(std::string_view name, std::chrono::steady_clock::time_point now);
+
+  // The time of the last of the three stages that enter() times; before the first it is the
   // clock's zero.
   std::chrono::steady_clock::time_point since;
   bool is_holding = false;
@@ -95,52 +118,69 @@
   return [this, save = std::make_shared<Save>()](std::string_view name) { stage(*save, name); };
 }
 
-// kCommitting only marks the draft; the other three restart the clock. kHolding adds the time
-// since the last stage to lock_wait_ and opens a hold; kReleased after a hold adds its length to
-// lock_hold_. waiting, holding, committing, answering counts one wait and one hold; waiting,
-// holding, answering also raises discarded_.
+// kCommitting only marks the draft; the other three restart the clock. kHolding gives the time
+// since the last stage as a wait and opens a hold; kReleased after a hold gives its length.
+// waiting, holding, committing, answering gives one wait and one hold; without committing the hold
+// is of a discarded draft.
+Metrics::Save::Step Metrics::Save::enter(std::string_view name, std::chrono::steady_clock::time_point now) {
+  if (name == kCommitting) is_committing = true;
+  if (name != kWaiting && name != kHolding && name != kReleased) return {};
+  const auto took = now - std::exchange(since, now);
+  if (name == kHolding) {
+    is_holding = true;
+    is_committing = false;
+    return {.waited = took};
+  }
+  // The exchange closes the hold, so a second kReleased without a kHolding counts nothing.
+  if (name == kReleased && std::exchange(is_holding, false))
+    return {.held = took, .is_discarded = !is_committing};
+  return {};
+}
+
+// May be called while the write lock is held, so mutex_ is taken only for a stage that counts, and
+// only to add what enter() found.
 void Metrics::stage(Save& save, std::string_view name) {
   // The time is read before mutex_ is taken, so waiting for it does not lengthen the stage.
-  const auto now = std::chrono::steady_clock::now();
-  if (name == kCommitting) save.is_committing = true;
-  if (name != kWaiting && name != kHolding && name != kReleased) return;
-  const auto took = now - std::exchange(save.since, now);
+  const Save::Step step = save.enter(name, std::chrono::steady_clock::now());
+  if (!step.waited && !step.held) return;
   const std::lock_guard lock(mutex_);
-  if (name == kHolding) {
-    lock_wait_.add(took);
-    save.is_holding = true;
-    save.is_committing = false;
-  }
-  // The exchange closes the hold, so a second kReleased without a kHolding counts nothing.
-  if (name == kReleased && std::exchange(save.is_holding, false)) {
-    lock_hold_.add(took);
-    if (!save.is_committing) ++discarded_;
-  }
+  if (step.waited) lock_wait_.add(*step.waited);
+  if (step.held) lock_hold_.add(*step.held);
+  if (step.is_discarded) ++discarded_;
 }
 
 void Metrics::ended(const Request& request, const std::optional<Map>& message,
                     std::chrono::steady_clock::duration took) {
   const std::string tool = tool_of(request);
   if (tool.empty()) return;
-  const std::string outcome = outcome_of(message);
+  // The labels are made before mutex_ is taken, as a save may be waiting for it.
+  const std::string call = call_labels(tool, message);
+  const std::string save = save_labels(tool, message);
   const std::lock_guard lock(mutex_);
-  ++calls_[fmt::format(R"(tool="{}",outcome="{}")", known_name(tool, message), outcome)];
-  if (is_save(tool)) ++saves_[fmt::format("outcome=\"{}\"", outcome == "done" ? "saved" : outcome)];
+  ++calls_[call];
+  if (!save.empty()) ++saves_[save];
   // Only search_wiki is timed, from took as the caller passes it.
   if (tool == "search_wiki") searches_.add(took);
 }
 
 std::string Metrics::text(const Present& present) const {
-  const std::lock_guard lock(mutex_);
-  // Every series is written under one lock, so a scrape sees counts of the same moment; the two
-  // gauges are the caller's.
-  return counted("ossilar_calls_total", "Calls of tools by outcome.", calls_) +
-         counted("ossilar_saves_total", "Saves, restorations and confirmations by outcome.", saves_) +
+  // The counts are copied under one lock, so a scrape sees counts of the same moment. The text is
+  // made without it, so that no save waits for the formatting; the two gauges are the caller's.
+  std::unique_lock lock(mutex_);
+  const auto calls = calls_;
+  const auto saves = saves_;
+  const auto discarded = discarded_;
+  const auto lock_wait = lock_wait_;
+  const auto lock_hold = lock_hold_;
+  const auto searches = searches_;
+  lock.unlock();
+  return counted("ossilar_calls_total", "Calls of tools by outcome.", calls) +
+         counted("ossilar_saves_total", "Saves, restorations and confirmations by outcome.", saves) +
          number("ossilar_drafts_discarded_total", "Drafts that were made and not committed.", "counter",
-                discarded_) +
-         lock_wait_.text("ossilar_lock_wait_seconds", "Waits for the write lock.") +
-         lock_hold_.text("ossilar_lock_hold_seconds", "How long the write lock was held.") +
-         searches_.text("ossilar_search_seconds", "Searches.") +
+                discarded) +
+         lock_wait.text("ossilar_lock_wait_seconds", "Waits for the write lock.") +
+         lock_hold.text("ossilar_lock_hold_seconds", "How long the write lock was held.") +
+         searches.text("ossilar_search_seconds", "Searches.") +
          number("ossilar_sessions", "Sessions that are open.", "gauge", present.sessions) +
          number("ossilar_requests_in_flight", "Requests that wait for their answer.", "gauge",
                 present.requests);
